When a table file fails the integrity check, the reason given names just the first problem SQLite finds. Whoever reads it cannot tell one bad index entry from damage in several places, which matters when choosing between a rebuild and a backup. The reason should list up to five of the problems the check reports, one after another. A healthy table must still pass as it does now.

The integrity step in `VerificaConnessione` runs `PRAGMA main.integrity_check(1)`, steps the statement once and compares that single row with "ok". The argument 1 tells SQLite to stop at the first error, and the code would not read a second row anyway. So `motivo` carries one complaint however badly the file is damaged. The header describes `motivo` as the text for the message that names the file, so this is where a fuller answer is useful.

Raising the number alone is not enough, because SQLite can return its complaints as separate rows and the rest would be dropped. I want a loop over the rows, and I put it in a helper, `problemiIntegrita`, beside `ultimoErrore`. `leggiIntero` does not fit, since it reads one integer from one row. The helper returns a `QStringList` that is empty when the table is sound. A plain `QString` would be a worse signal, because a blank row would then look like a pass. I keep a limit of five rather than SQLite's much larger default, since the text probably ends up in a message box or a log line.

Take a table with three rows missing from an index. Today SQLite stops at the first one, and `motivo` holds a single text such as "row 1 missing from index X". With the limit at 5, the three complaints come back as three rows and `motivo` holds all three, separated by newlines, with `valida` still false. For a healthy table the first row is "ok" in both cases: the helper returns an empty list at once and the code goes on to count the rows of "dati".

The failure paths need care. If preparing fails, the loop must not run, and the connection's error becomes the only entry, as now. If the first step fails, the result is likewise the error text alone. A new case is a step that fails after some complaints have been read: I keep those and append the error, because both describe the damage. A statement that ends without any row is refused today, so an empty list at `SQLITE_DONE` must not count as success, and the helper adds the error text there too. `ultimoErrore` has to be read before `sqlite3_finalize`, as its comment requires. The limit counts errors, not rows: SQLite may put several page errors into one row with line breaks inside, which is also why a newline is the natural separator.

A test should damage an index so that at least two entries are missing, then check that `valida` is false and that `motivo` contains both complaints. Another should cover a file with more than five faults and confirm that the list stops there. A healthy table should still give `valida` true and the right `righe`. The restore and rebuild code both call this check, so it is worth confirming that their messages display a reason of several lines well.

@@ -20,6 +20,32 @@
 // sqlite3_errmsg reports the last failing call on this connection, so it must be read before any
 // other call is made on db.
 QString ultimoErrore(sqlite3 *db) { return QString::fromUtf8(sqlite3_errmsg(db)); }
+
+// Runs the integrity check and returns what SQLite complains of, at most five errors; the list is
+// empty only when the answer is "ok". A check that cannot run, or that breaks off, adds the
+// connection's error to the complaints already read.
+QStringList problemiIntegrita(sqlite3 *db)
+{
+    QStringList problemi;
+    sqlite3_stmt *st = nullptr;
+    // The whole check, not the quick one: a damaged index would otherwise pass.
+    int rc = sqlite3_prepare_v2(db, "PRAGMA main.integrity_check(5)", -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            const QString riga = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
+            if (problemi.isEmpty() && riga == QLatin1String("ok")) {
+                sqlite3_finalize(st);
+                return problemi;
+            }
+            problemi << riga;
+        }
+    }
+    // No answer at all is not an "ok".
+    if (rc != SQLITE_DONE || problemi.isEmpty())
+        problemi << ultimoErrore(db);
+    sqlite3_finalize(st);
+    return problemi;
+}
 } // namespace
 
 EsitoVerifica VerificaConnessione(sqlite3 *db)
@@ -46,18 +72,9 @@
         esito.motivo = QStringLiteral("manca la tabella dei dati");
         return esito;
     }
-    // The whole check, not the quick one: a damaged index would otherwise pass.
-    st = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA main.integrity_check(1)", -1, &st, nullptr) != SQLITE_OK ||
-        sqlite3_step(st) != SQLITE_ROW) {
-        esito.motivo = ultimoErrore(db);
-        sqlite3_finalize(st);
-        return esito;
-    }
-    const QString risposta = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
-    sqlite3_finalize(st);
-    if (risposta != QLatin1String("ok")) {
-        esito.motivo = risposta;
+    const QStringList problemi = problemiIntegrita(db);
+    if (!problemi.isEmpty()) {
+        esito.motivo = problemi.join(QLatin1Char('\n'));
         return esito;
     }
     if (!leggiIntero("SELECT count(*) FROM main.dati", esito.righe)) {
